Deflating a short list costs as much set-up as deflating a long one. As soon as a `ParallelDeflate` exists, it has started up to eight worker threads, each with its own deflate state, and allocated a buffer for a full piece, even if only a few kilobytes follow. Threads and input buffer space should follow the amount of data instead. A stream that fits in one piece should start no worker, while a long one should still spread over as many workers as today. The deflated bytes must not change, and a worker that cannot start must still not be an error.

The constructor does all its set-up before it knows anything about the data. It computes `workers` from `hardware_concurrency()`, clamped between 1 and 8, and then runs a loop that builds a `Compressor` and starts a thread for each of them. It also creates `m_current` with the full `pieceSize`, and `Piece` allocates `kWindow` plus that size in a vector, which zero-fills it.

The default piece is 1 MiB, so a list below that size is a single piece. Only one piece is ever deflated for it, yet on a machine with eight processors eight threads start, and seven of them never receive work. The eighth only does what the writing thread could have done itself while it waits in `finish()`.

Take a list of 200,000 bytes passed in one `write()`, on eight processors. Today that means eight threads, eight worker deflate states besides `m_own`, and an input buffer of 32,768 + 1,048,576 = 1,081,344 bytes. With the new code no worker starts. The buffer begins at 65,536 bytes and grows once to 200,000, because that need is larger than twice the starting size.

The natural place to decide on a worker is `submit()`, because that is where a piece becomes ready. Once the piece is in `m_inFlight`, I count the entries whose `done` is still false, taking `m_mutex` because workers set that flag under it. If there are more unfinished pieces than workers, no worker is free for the new piece, so one more starts, up to the same limit as today.

I count unfinished pieces rather than using `m_inFlight.size()`. Output leaves in stream order, so finished pieces can sit behind a slow one at the head. Counting those would start threads that have nothing to do. The count is a walk over a short queue once per piece, which is negligible next to deflating that piece.

The last piece needs one exception. If `submit(true)` finds no worker at all, nothing remains to be written in parallel with that piece, so starting a thread would only make the caller wait for it. The branch for `m_workers.empty()` already deflates on the writing thread with `m_own`, and I let the single piece fall into it. This also covers an empty stream and a list of exactly `m_pieceSize` bytes, since `write()` hands on a full piece only once more bytes arrive.

For a longer example, take 3,000,000 bytes with the default piece size, which gives two full pieces and a last one of 902,848 bytes. Today eight workers exist from the start on that machine. With the new code the first full piece starts one worker, and the second starts another if the first is still unfinished. The last piece starts a third only if both earlier ones are still being deflated, so there are at most three threads.

Long streams keep their parallelism. Each submission adds one piece and can add one worker, so until the limit is reached every unfinished piece has a worker of its own, provided the threads start. The only difference is that the cost of starting a thread is paid next to the piece that needs it.

The bound in `freePiece()` needs a check, because it is computed from `m_workers.size()`, which now starts at zero. The formula `2 * m_workers.size() + 2` gives 2 before the first worker, enough for the piece in hand and the next one. With w workers, reaching the next start takes w + 1 unfinished pieces and one more to fill, which is w + 2 and never more than 2w + 2. The formula can therefore stay, and I only explain it in a comment.

Starting a worker moves into `Compressor` as `startWorker()`. That struct already knows the `level` a new deflate state needs, and as a nested type it may use the private members of `ParallelDeflate`, so the class interface stays as it is. It catches the same three exception types as the constructor loop does. This matters more in `submit()`: an exception thrown there after the piece has entered `m_inFlight` but before it is queued would leave a piece that nobody deflates.

One detail of failure handling does change. Today the loop breaks at the first failure, and the stream keeps whatever workers it has. With the new code a later piece that finds every worker busy may try again. I considered remembering the failure, but a shortage of threads or memory can pass, and a failed attempt costs little compared with deflating a piece. If no worker ever starts, each piece still goes through `m_own`.

For the input buffer, only the first piece starts small, with `kFirstRoom` bytes plus the dictionary window. `makeRoom()` grows it before `write()` copies, doubling but stopping at `kWindow + pieceSize` unless the bytes at hand need a different size. Pieces made later are still allocated in full, because by then the stream has proved longer than one piece and repeated growth would only add copying. Calling `reserve()` before `resize()` matters because `resize()` alone may allocate more than I ask for.

Reusing the first piece is the subtle case. It has no dictionary at first, so a single 1 MiB write may leave its buffer at exactly 1,048,576 bytes, too short once a 32 KiB dictionary precedes a full piece. `makeRoom()` includes `dictLen` in the need, so the buffer grows to 1,081,344 bytes on that later use and keeps the dictionary already copied in. The buffer is never smaller than `kWindow`, so copying the dictionary itself is safe.

Which thread deflates a piece has no effect on its bytes, because `m_own` and each worker's state use the same level. Tests should compare output, CRC and sizes for lengths of zero, one byte, exactly one piece, one piece plus one byte, and many pieces. They should also feed the same data in small chunks and in one large write, so that the buffer grows along both paths. A long stream that reuses its first piece after a single large write deserves a case of its own, with the result inflated and compared with the input.

@@ -16,12 +16,32 @@
 
 namespace {
 constexpr std::size_t kWindow = 32 << 10;
+// Room for the first piece's own bytes before any has come; it grows as they do.
+constexpr std::size_t kFirstRoom = 32 << 10;
+
+// The most workers a stream starts: one per processor, but at least one and at most eight.
+std::size_t workerLimit() {
+    static const unsigned limit =
+        std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    return limit;
+}
 }
 
 // A piece: the 32 KiB before it (its dictionary), then its own bytes; once deflated, its output
 // and the CRC-32 of its own bytes. Buffers are used again, so they are cleared by no one.
 struct ParallelDeflate::Piece {
     explicit Piece(std::size_t size) : data(kWindow + size) {}
+
+    // Makes room for `k` more of its own bytes. The buffer doubles as it grows, but not past
+    // what `pieceSize` bytes and the dictionary before them take.
+    void makeRoom(std::size_t k, std::size_t pieceSize) {
+        const std::size_t need = dictLen + n + k;
+        if (data.size() >= need) return;
+        const std::size_t grown = std::max(need, std::min(2 * data.size(), kWindow + pieceSize));
+        data.reserve(grown); // resize() alone may allocate more than this
+        data.resize(grown);
+    }
+
     std::vector<std::uint8_t> data, out;
     std::size_t dictLen = 0, n = 0, outSize = 0;
     bool last = false, done = false; // done: under the mutex
@@ -76,29 +96,29 @@
         }
     }
 
+    // Starts one more worker for `owner`, with a deflate state of its own at this one's level.
+    // Whatever stops it from starting (no thread, no memory for its deflate state) is no error:
+    // the stream goes on with the workers it has, and a later piece may try again. Nothing of
+    // it may be thrown, for the piece it is meant for is in flight but not yet handed on.
+    void startWorker(ParallelDeflate& owner) const {
+        try {
+            auto compressor = std::make_shared<Compressor>(level);
+            owner.m_workers.emplace_back([&owner, compressor] { owner.run(*compressor); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        } catch (const Error&) {
+        }
+    }
+
     z_stream z{};
 };
 
 ParallelDeflate::ParallelDeflate(int level, Output out, std::size_t pieceSize)
-    : m_out(std::move(out)), m_pieceSize(pieceSize), m_current(std::make_unique<Piece>(pieceSize)),
+    : m_out(std::move(out)), m_pieceSize(pieceSize),
+      m_current(std::make_unique<Piece>(std::min(pieceSize, kFirstRoom))),
       m_own(std::make_unique<Compressor>(level)) {
-    const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    m_workers.reserve(workers);
-    // Whatever stops a worker from starting (no thread, no memory for its deflate state) leaves
-    // fewer workers; with none the writing thread deflates each piece itself. Nothing thrown
-    // here passes a started worker by: the constructor ends normally with those that started.
-    for (unsigned i = 0; i < workers; ++i) {
-        try {
-            auto compressor = std::make_shared<Compressor>(level);
-            m_workers.emplace_back([this, compressor] { run(*compressor); });
-        } catch (const std::system_error&) {
-            break;
-        } catch (const std::bad_alloc&) {
-            break;
-        } catch (const Error&) {
-            break;
-        }
-    }
+    // No worker yet: submit() starts them one at a time, as pieces come that none is free for.
+    m_workers.reserve(workerLimit());
     m_pieces = 1;
 }
 
@@ -120,6 +140,7 @@
         if (m_current->n == m_pieceSize) submit(false);
         Piece& c = *m_current;
         const std::size_t k = std::min(n, m_pieceSize - c.n);
+        c.makeRoom(k, m_pieceSize);
         std::memcpy(c.data.data() + c.dictLen + c.n, p, k);
         c.n += k;
         p += k;
@@ -151,6 +172,18 @@
     Piece* handed = m_current.get();
     m_inFlight.push_back(std::move(m_current));
     m_current = std::move(next);
+    // One more worker starts when those there are all have a piece to do. Not for the only piece
+    // of a short stream: nothing is left to write beside it, so this thread deflates it itself.
+    if (m_workers.size() < workerLimit() && !(last && m_workers.empty())) {
+        std::size_t unfinished = 0; // the piece handed on now among them
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& p : m_inFlight)
+                if (!p->done) ++unfinished;
+        }
+        if (unfinished > m_workers.size()) m_own->startWorker(*this);
+    }
+    // Without a worker it is that only piece, or none could start.
     if (m_workers.empty()) {
         m_own->deflateCatching(*handed);
         handed->done = true;
@@ -166,6 +199,8 @@
 
 // A piece to fill: one used before, or a new one while fewer than the bound exist.
 std::unique_ptr<ParallelDeflate::Piece> ParallelDeflate::freePiece() {
+    // The bound grows with the workers started so far: two pieces for each, the one in hand and
+    // the next. So a piece that finds every worker busy can still be handed on and start another.
     const std::size_t most = 2 * m_workers.size() + 2;
     for (;;) {
         if (!m_free.empty()) {
